The notebook has thirty cue list tabs, "P 1" to "P 30", and they look the same whether a memory is empty or full. To find the memories in use, you have to click through the pages. It is also easy to miss that a memory has steps that playing from step 1 does not reach, because of an empty step or a step without a duration before them. Each tab should show at a glance whether its memory holds steps and whether some of them are not reached. Its tooltip should give the step count, the waits and the reason. This has to stay correct as the show changes. Tab titles stay as they are.

The constructor creates one dxCueList per memory and adds each to m_notebook with the caption "P %d". That caption is the only thing a tab receives. Memory 0 is "P 1" whether it holds no steps or a hundred, so the row of tabs says nothing about the show. Someone who opens an unfamiliar show has to select page after page to find the memories in use.

The second gap is less obvious. The program's player starts at a slot and ends at the first empty slot. It also ends after a step without a duration, because nothing after such a step is kept. A memory can therefore hold steps that playing from step 1 never comes to. The cue list shows those steps as ordinary rows, so nothing in the window points at them.

Every piece of information needed is already at hand. StepSlots tells me whether a slot is used and what its duration is, and IsWait tells me whether a duration elapses. ShowChange already receives each change with its scope and memory, and it is where the cue lists are brought up to date. The tabs belong in the same switch, because then they follow storing, deleting, clearing, undo, redo and loading without any command handler knowing about them.

I want two levels of detail. A small mark on the tab answers the quick question: no mark for an empty memory, a filled disc when playing from step 1 reaches every step, and a ring when it leaves some out. The two marks differ in shape as well as in colour, so they can be told apart without relying on colour. The tooltip then gives the count, the number of waits and, where it applies, the reason playing stops early.

Putting the count into the caption would be simpler, something like "P 3 (8)". I decide against it because thirty captions already need scroll buttons, and longer ones would push more tabs out of view. The caption is also the name by which users know a page, and other code or tests probably look for it. A ten pixel mark costs little width and leaves the text alone.

A total playing time in the tooltip is tempting, since the program can work out how a memory plays. That means going through the memory's frames, though, and loading a show would do it for thirty memories at once. Looking at the used flag and the duration of a hundred slots is trivial work, so I limit the summary to what those give.

The summary holds the steps in use, the steps reached from step 1, the waits and whether playing ended at a step without a duration. Because playing starts at slot 0 and stops at the first gap, the reached steps are always consecutive from the first. The reached count is therefore also the number of the last step reached, and the step after it is the one to name as empty. Waits are counted over every used step, including those not reached, because the text presents them as part of the total.

Take the third memory with slots 0 to 4 and 6 to 8 used, all with ordinary durations. Today its tab reads "P 3" and nothing else. With the change, steps is 8 and reached is 5, so the tab carries the ring. The tooltip reads "Memory 3: 8 steps" and, on a second line, "Playing from step 1 ends after step 5 because step 6 is empty, so 3 steps are not reached".

Now take the first memory with only slots 0 and 1 used, where slot 1 has no duration. Playing does end there, but nothing comes after it, so steps and reached are both 2. The tab gets the filled disc and the tooltip says "Memory 1: 2 steps, 1 with a wait", with no second line. If a step is then stored in slot 2, steps becomes 3 while reached stays 2. The ring appears, and the reason given is that step 2 has no duration.

When slot 0 is empty but later slots are used, reached is 0 and "ends after step 0" would be nonsense. That case gets its own sentence, saying that step 1 is empty and playing from there reaches no step. An entirely empty memory reads "Memory 4: empty" and has no mark. Clearing a memory returns its tab to that state, because an invalid bitmap takes the old mark away.

A tab should be redrawn only when its summary differs. Recording new levels into an existing step is a frequent operation and alters none of the counts. The tooltip text can serve as the comparison, since two summaries with the same text always have the same mark: the second line is present exactly when the ring is. A new page should have an empty tooltip, so the first call from the constructor always goes through. No extra state is needed in the frame.

The page is looked up by its window, not by taking the memory number as the page index, so the result does not depend on the order of the tabs. The helpers take the notebook and the cue list as arguments and live in the unnamed namespace, so the class declaration stays as it is. The bitmaps are made from XPM data when needed, because a wxBitmap at namespace scope would be constructed before the toolkit is running.

In ShowChange, the Step case needs the tab refreshed after both branches, since a step that comes or goes through undo changes the counts just as a direct store does. The Memory case refreshes one tab and the Show case all thirty. Tables and Settings contain no steps, so they leave the tabs alone, and the comment on those cases should say so. In the constructor each tab is set right after its page is added, while the change listener is still unset.

A GUI test should pin down the tooltip of an empty memory, of a gap, of an empty first step and of a step without a duration with another after it. It should check that a page bitmap is valid once a step is stored and invalid after the memory is cleared, and that undo and redo move both back and forth. One check that the page text is still "P 1" guards the captions. What remains to be checked by eye is that a ten pixel mark does not make the tab row taller with the desktop's font, which is unlikely because the text is normally taller than that.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window and keeps its views in step with the show and the selection. The document
- * reports its changes to ShowChange, which refreshes the cue lists concerned; selecting a row goes
- * the other way and loads that step's levels into the editor. The constructor's order matters: the
- * frame must exist before its child widgets, and the change listener is set once there are cue
- * lists to refresh.
+ * reports its changes to ShowChange, which refreshes the cue lists concerned and the marks and
+ * tooltips of their tabs; selecting a row goes the other way and loads that step's levels into the
+ * editor. The constructor's order matters: the frame must exist before its child widgets, and the
+ * change listener is set once there are cue lists to refresh.
  */
 #include "app/editor_frame.h"
 
@@ -11,6 +11,7 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/statusbr.h>
@@ -20,16 +21,142 @@
 #include "app/window_icons.h"
 #include "document/recovery.h"
 #include "show/device_image.h"
+#include "show/memory_player.h"
 #include "widgets/channel_editor.h"
 #include "widgets/cue_list.h"
 
 namespace {
 
 const char kTitle[] = "Corvane Editor by Varden lighting";
+
+// The marks on the cue list tabs. They differ in shape as well as in colour, so they can be told
+// apart without seeing the colours. A filled disc: playing from step 1 reaches every step.
+const char* const kAllReachedXpm[] = {
+    "10 10 2 1",
+    ". c None",
+    "o c #3C9A4E",
+    "...oooo...",
+    ".oooooooo.",
+    ".oooooooo.",
+    "oooooooooo",
+    "oooooooooo",
+    "oooooooooo",
+    "oooooooooo",
+    ".oooooooo.",
+    ".oooooooo.",
+    "...oooo...",
+};
+
+// A ring: the memory holds steps that playing from step 1 does not reach.
+const char* const kSomeMissedXpm[] = {
+    "10 10 2 1",
+    ". c None",
+    "o c #D9822B",
+    "...oooo...",
+    ".oooooooo.",
+    ".ooo..ooo.",
+    "ooo....ooo",
+    "oo......oo",
+    "oo......oo",
+    "ooo....ooo",
+    ".ooo..ooo.",
+    ".oooooooo.",
+    "...oooo...",
+};
 
 // The ids run from 6031 to 6060, so 6060 - 6031 + 1 = 30 must equal kMemories. OnStepSelected
 // relies on this to turn an id back into a memory.
 static_assert(ID_LastCueList - ID_FirstCueList + 1 == kMemories, "one cue list id per memory");
+
+// What a cue list tab tells about its memory.
+struct MemorySummary {
+    int steps = 0;    // slots in use
+    int waits = 0;    // steps in use whose duration does not elapse
+    // Steps that playing from step 1 comes to. They follow each other from the first slot on, so
+    // this is also the number of the last one.
+    int reached = 0;
+    bool endsWithoutDuration = false;  // playing ends at a step without a duration
+};
+
+MemorySummary Summarize(const StepSlots& memory)
+{
+    MemorySummary summary;
+    bool playing = true;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!memory.IsUsed(i)) {
+            // Playing ends at the first empty slot.
+            playing = false;
+            continue;
+        }
+        const TimeValue duration = memory.GetDuration(i);
+        ++summary.steps;
+        if (IsWait(duration))
+            ++summary.waits;
+        if (!playing)
+            continue;
+        ++summary.reached;
+        // Nothing after a step without a duration is played.
+        if (duration == kNoTime) {
+            summary.endsWithoutDuration = true;
+            playing = false;
+        }
+    }
+    return summary;
+}
+
+// The tooltip of a memory's tab: its steps and waits and, on a second line, why playing from
+// step 1 does not reach them all.
+wxString TabToolTip(int memory, const MemorySummary& summary)
+{
+    wxString text = wxString::Format("Memory %d: ", memory + 1);
+    if (summary.steps == 0) {
+        text << "empty";
+        return text;
+    }
+    text << wxString::Format(summary.steps == 1 ? "%d step" : "%d steps", summary.steps);
+    if (summary.waits > 0)
+        text << wxString::Format(", %d with a wait", summary.waits);
+
+    const int missed = summary.steps - summary.reached;
+    if (missed == 0)
+        return text;
+    text << "\n";
+    if (summary.reached == 0) {
+        text << "Step 1 is empty, so playing from step 1 reaches no step";
+        return text;
+    }
+    text << wxString::Format("Playing from step 1 ends after step %d because ", summary.reached);
+    if (summary.endsWithoutDuration)
+        text << "it has no duration";
+    else
+        text << wxString::Format("step %d is empty", summary.reached + 1);
+    text << wxString::Format(missed == 1 ? ", so %d step is not reached"
+                                         : ", so %d steps are not reached", missed);
+    return text;
+}
+
+// The mark of a memory's tab; an empty memory has none.
+wxBitmap TabMark(const MemorySummary& summary)
+{
+    if (summary.steps == 0)
+        return wxNullBitmap;
+    return wxBitmap(summary.reached == summary.steps ? kAllReachedXpm : kSomeMissedXpm);
+}
+
+// Brings the mark and the tooltip of the tab that holds list up to date with the memory's steps.
+void ShowTabSummary(wxAuiNotebook& notebook, dxCueList* list, int memory, const StepSlots& steps)
+{
+    const int page = notebook.GetPageIndex(list);
+    if (page == wxNOT_FOUND)
+        return;
+    const MemorySummary summary = Summarize(steps);
+    const wxString toolTip = TabToolTip(memory, summary);
+    // Equal texts have equal marks, so a step stored with new levels alone redraws no tab.
+    if (toolTip == notebook.GetPageToolTip(page))
+        return;
+    notebook.SetPageToolTip(page, toolTip);
+    notebook.SetPageBitmap(page, TabMark(summary));
+}
 
 }  // namespace
 
@@ -71,6 +198,8 @@
         m_cueLists[m] = new dxCueList(this, ID_FirstCueList + m, wxDefaultPosition,
                                       wxSize(200, 100), wxLC_REPORT | wxBORDER_SUNKEN);
         m_notebook.AddPage(m_cueLists[m], wxString::Format("P %d", m + 1), false);
+        // The listener is not set yet, so the tab's first state is shown here.
+        ShowTabSummary(m_notebook, m_cueLists[m], m, m_document.Memory(m));
     }
     m_auiManager.AddPane(&m_notebook,
                          wxAuiPaneInfo().Name("Cue").Caption("Cue").Center().CaptionVisible(false)
@@ -128,16 +257,22 @@
             m_cueLists[change.memory]->ShowMemory(m_document.Memory(change.memory));
         else
             m_cueLists[change.memory]->ShowStep(m_document.Memory(change.memory), change.step);
+        ShowTabSummary(m_notebook, m_cueLists[change.memory], change.memory,
+                       m_document.Memory(change.memory));
         break;
     case ChangeScope::Memory:
         m_cueLists[change.memory]->ShowMemory(m_document.Memory(change.memory));
+        ShowTabSummary(m_notebook, m_cueLists[change.memory], change.memory,
+                       m_document.Memory(change.memory));
         break;
     case ChangeScope::Show:
-        for (int m = 0; m < kMemories; ++m)
+        for (int m = 0; m < kMemories; ++m) {
             m_cueLists[m]->ShowMemory(m_document.Memory(m));
+            ShowTabSummary(m_notebook, m_cueLists[m], m, m_document.Memory(m));
+        }
         break;
-    // These changes redraw no cue list, but they can alter whether the show counts as modified,
-    // which the title shows.
+    // These changes touch no step, so they redraw no cue list and no tab, but they can alter
+    // whether the show counts as modified, which the title shows.
     case ChangeScope::Tables:
     case ChangeScope::Settings:
     case ChangeScope::None:
